Rewrite how speed test results become figures and winners. Choosing the best server of a preset and choosing the fastest preset follow the same rule: skip whatever has no median, take the lowest, keep the earlier on a tie. Today each choice spells that rule out in its own loop, in a different shape, so a change to one can easily miss the other. The per-server figure also collects times that it then throws away when nothing answered, and sorts a copy of them otherwise. State the shared rule once and drop the wasted work. Every figure and every winner must stay as it is today.

The results half of these rules climbs in three steps: `serverSpeed()` turns the ended queries of one server into a median, `bestServer()` picks among the servers of a preset, and `fastestPreset()` picks among the presets. The last two steps are the same operation on different entries. Both walk a list by index, pass over entries that have no median, remember the index of the leader, and let a later entry take over only when it is strictly lower.

The two loops express that operation differently, and this is what makes them awkward. `bestServer()` uses `continue` for a missing median, makes the first usable entry the leader, and then compares that entry with itself before moving on. `fastestPreset()` folds all of it into one condition and looks the leader's median up again for each comparison. Each loop needs a comment to argue that it is correct: one explains the strict comparison, the other explains why the leader's median can be dereferenced unchecked. A reader has to verify two arguments to learn that there is one rule.

I therefore want a single template in the anonymous namespace, `indexOfLowest()`, which takes the list and a callable that gives an entry's figure as an optional. It keeps the lowest figure next to its index, so it never has to go back to the leader and no unchecked dereference needs defending. An empty optional is what takes an entry out of the comparison, which is the meaning a missing median already has in the comment at the top of the file.

The only real difference between the two choices is the figure itself. For a preset it is `PresetSpeed::median()`, which already returns an optional, so a pointer to that member is enough, provided the helper calls it through `std::invoke`. For a server the figure is the median with the number of losses behind it, because losses decide a tie on the median. I keep `std::pair` for this, as the present comparison does, and wrap it in an optional that is empty when the server has no median.

I considered `std::ranges::min_element` with a projection, since it also returns the first of several equal elements. It does not fit well here, because an empty `std::optional` compares lower than any value, so a server that never answered would win. Avoiding that takes a special comparator or a filtered view, followed by a conversion from iterator to index and a separate check for the case where nothing has a median. A short loop that names the rule is easier to read than that combination.

A concrete list shows that the choice is preserved. Take four servers: a median of 20 ms with one loss, no median, 20 ms without losses, and 30 ms without losses. The present loop makes index 0 the leader, skips index 1, moves to index 2 because the pair (20 ms, 0) is less than (20 ms, 1), and stays there. The helper stores (20 ms, 1) for index 0, gets an empty figure for index 1, replaces the stored figure at index 2, and rejects (30 ms, 0). Both return 2.

Ties and empty lists need the same care. Two presets with a median of 15 ms each give index 0 today, because `*median < *presets.at(*fastest).median()` is false for the second one. The helper also uses a strict `<`, so the second preset does not replace the first. When the list is empty, or when no entry has a figure, nothing is ever assigned and the result is `std::nullopt`, as it is now.

`serverSpeed()` has a different kind of excess. It appends a time for each ended query, including the timeout for each loss, and only afterwards asks whether anything was answered. If five queries are all lost with a timeout of 2000 ms, it builds a list of five entries of 2000 ms and never uses it. It also passes `times` to `median()` as an lvalue. `QList` is implicitly shared, so the sort inside `median()` detaches and copies the whole buffer, although the caller has no further use for it.

I would count the answers first with `std::ranges::count`, derive the losses from the size of `ended`, and return at once when the count is zero. For the five lost queries this still gives `answered` 0, `lost` 5 and no median. Otherwise the list is reserved at its final size, filled, and moved into `median()`. The speed test passes the ended queries it has gathered so far, so this function probably runs again as further queries finish. The lists are short, so I expect a clearer function rather than a speed-up anyone would measure.

A loss must still count as the whole timeout, and I do not want to compute the median from the answers alone with the losses placed behind them by arithmetic. That shortcut would assume that no answer ever takes longer than the timeout, which nothing in these lines guarantees. Putting each time into one list makes no such assumption. The example in the comment still holds: answers after 10 and 20 ms with three losses at 2000 ms have 2000 ms as their middle value.

`median()` itself needs only the middle of the order, so `std::ranges::nth_element` can replace the full sort. It puts at the middle position the value that sorting would put there, and leaves nothing greater in front of it. For an odd count that value is the answer. For an even count the other middle value is the greatest of those in front, which `std::ranges::max_element` finds. With 30, 10, 50 and 20 µs, sorting gives 20 and 30 as the middle pair and a result of 25 µs. The selection finds 30 at index 2 and 20 as the greatest before it, which gives 25 µs again, and the division cuts off a fraction of a microsecond exactly as before.

The small sizes are where a selection could go wrong. The empty list returns before any iterator is formed. One value has its middle at index 0 and an odd count, so it is returned directly. With two values the middle is index 1, so the range searched for the maximum holds exactly one element and is never empty. The helper and the moved list also call for `<functional>`, `<type_traits>` and `<utility>`, and the last of these should have been included for `std::pair` already. The opening comment should say where the shared rule now lives.

No signature changes, so callers need no attention, and the existing checks of `bestServer()` and `fastestPreset()` should pass as they stand. Tests for this area should pin down the tie on the median that losses decide, the complete tie that the earlier entry wins, and an entry without a median in first place. For the figures, they should cover unsorted input of odd and even length, a list of two values, and a server whose queries were all lost, which must report its losses but no median.

@@ -1,12 +1,16 @@
 /*
  * Turns presets into an order of queries, and their results into figures, without keeping state
  * between calls. Results climb in three steps: serverSpeed() gives a median per server,
- * bestServer() compares those within a preset, and fastestPreset() compares the winners. A missing
- * median means that nothing answered, and it takes the server or preset out of the comparison.
+ * bestServer() compares those within a preset, and fastestPreset() compares the winners. Both
+ * comparisons go through indexOfLowest(). A missing median means that nothing answered, and it
+ * takes the server or preset out of the comparison.
  */
 #include "core/SpeedTestRules.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace nimbrel::SpeedTestRules {
 
@@ -24,6 +28,24 @@
         return false;
     return std::ranges::all_of(
         label, [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-'; });
+}
+
+// The index of the entry with the lowest figure. `figureOf` gives an entry's figure as an optional:
+// an entry without one takes no part, and the strict comparison keeps the earlier of equal ones.
+// None when no entry has a figure.
+template <typename Entry, typename FigureOf>
+std::optional<qsizetype> indexOfLowest(const QList<Entry> &entries, FigureOf figureOf)
+{
+    std::optional<qsizetype> lowest;
+    std::invoke_result_t<FigureOf &, const Entry &> lowestFigure{};
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const auto figure = std::invoke(figureOf, entries.at(i));
+        if (figure && (!lowestFigure || *figure < *lowestFigure)) {
+            lowest = i;
+            lowestFigure = figure;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -72,63 +94,50 @@
 {
     if (times.isEmpty())
         return std::nullopt;
-    std::ranges::sort(times);
-    const qsizetype middle = times.size() / 2;
+    // nth_element() puts the value at the middle that sorting would put there, and leaves nothing
+    // greater in front of it.
+    const auto middle = times.begin() + times.size() / 2;
+    std::ranges::nth_element(times, middle);
     if (times.size() % 2 == 1)
-        return times.at(middle);
-    // For 10, 20, 30 and 50 this gives (20 + 30) / 2 = 25; a fraction of a microsecond is cut off.
-    return (times.at(middle - 1) + times.at(middle)) / 2;
+        return *middle;
+    // The other middle value of an even count is the greatest of those in front. For 10, 20, 30 and
+    // 50 this gives (20 + 30) / 2 = 25; a fraction of a microsecond is cut off.
+    const auto below = std::ranges::max_element(times.begin(), middle);
+    return (*below + *middle) / 2;
 }
 
 ServerSpeed serverSpeed(const QString &server, const QList<DNSQueryResult> &ended, std::chrono::milliseconds timeout)
 {
-    ServerSpeed speed{server};
+    const qsizetype answered = std::ranges::count(ended, true, &DNSQueryResult::answered);
+    ServerSpeed speed{server, answered, ended.size() - answered};
+    // Losses alone make no median, not even one as long as the timeout.
+    if (answered == 0)
+        return speed;
     QList<std::chrono::microseconds> times;
-    for (const DNSQueryResult &result : ended) {
-        if (result.answered) {
-            ++speed.answered;
-            times.append(result.elapsed);
-        } else {
-            ++speed.lost;
-            times.append(timeout);
-        }
-    }
+    times.reserve(ended.size());
+    for (const DNSQueryResult &result : ended)
+        times.append(result.answered ? result.elapsed : std::chrono::microseconds(timeout));
     // With a timeout of 2000 ms, answers after 10 and 20 ms and three losses give a median of 2000
     // ms.
-    if (speed.answered > 0)
-        speed.median = median(times);
+    speed.median = median(std::move(times));
     return speed;
 }
 
 std::optional<qsizetype> bestServer(const QList<ServerSpeed> &servers)
 {
-    std::optional<qsizetype> best;
-    for (qsizetype i = 0; i < servers.size(); ++i) {
-        const ServerSpeed &server = servers.at(i);
+    // Pairs compare the median first and the losses only on a tie.
+    using Figure = std::optional<std::pair<std::chrono::microseconds, qsizetype>>;
+    return indexOfLowest(servers, [](const ServerSpeed &server) -> Figure {
         if (!server.median)
-            continue;
-        if (!best)
-            best = i;
-        const ServerSpeed &leader = servers.at(*best);
-        // Pairs compare the median first and the losses only on a tie; the strict comparison keeps
-        // the earlier server when both are equal.
-        if (std::pair(*server.median, server.lost) < std::pair(*leader.median, leader.lost))
-            best = i;
-    }
-    return best;
+            return std::nullopt;
+        return std::pair(*server.median, server.lost);
+    });
 }
 
 std::optional<qsizetype> fastestPreset(const QList<PresetSpeed> &presets)
 {
-    std::optional<qsizetype> fastest;
-    for (qsizetype i = 0; i < presets.size(); ++i) {
-        const auto median = presets.at(i).median();
-        // Only a preset with a median can become the leader, so the leader's median can be read
-        // without a check.
-        if (median && (!fastest || *median < *presets.at(*fastest).median()))
-            fastest = i;
-    }
-    return fastest;
+    // Losses play no part here: between presets with equal medians the order of the list decides.
+    return indexOfLowest(presets, &PresetSpeed::median);
 }
 
 } // namespace nimbrel::SpeedTestRules
